The test for links that cannot be opened shows one window at a time and never answers the alert. Nothing here would notice an alert appearing over the wrong window, one window's alert disappearing when another's is answered, or an answered window staying silent when its link fails again. Please cover two windows whose links are opening at the same time and both fail, then answer one alert and click that link again. The stand-in opener also has to keep what it was given on every run, since today a later run replaces the earlier record. The existing cases must keep all their checks.

The existing test builds one QWidget with one LinkButton per case, clicks it, and looks for the alert over that same window. With a single window on screen, an alert placed over the wrong one cannot be told apart from a correct one. The test clicks again while the alert is up and expects a single QMessageBox, but it never presses a button on the alert. What happens after the user answers is therefore open.

The contract in the header is specific about both points. ExternalLinks::open promises an alert over the window of `asking`, and failureAlert returns the alert over the window of `within` until it is answered, and null otherwise. Each of those promises can be checked from a test without knowing how the alert is built, so I only need to set up a situation in which they could be broken.

The first obstacle is StandInOpener. Its script writes the argument count and the arguments to one file called `arguments` with a plain `>` redirection, so a second run truncates what the first one wrote. The reading side returns that one file's content, or an empty string when the file cannot be opened. Two openers running together therefore leave a single record.

Take a page link and a mail link clicked one after the other. Under the present script, once both runs have written, the file holds a single entry: `1|`, the encoded address of whichever run wrote last, and `|`. The test cannot tell from it that two openers ran, and a missing page address would look the same as one that was overwritten. With a record per run, the same two clicks give two strings, one for the page and one for the mail address, and their number is the number of runs.

I name each record after the shell's process ID, `$$`, which distinguishes runs that are alive together. Appending every run to one shared file is the obvious alternative, but then the test would have to split the text again, and I would be relying on two processes not mixing their output. Separate files avoid both problems.

There is a smaller race to close at the same time. The redirection creates the file before printf fills it, and the present test copes by waiting until the content is not empty. If I count files instead, an empty one would be counted too early. The script therefore writes to a `.part` file and renames it with mv to `.run`, and the reader matches only `*.run`. A rename within one directory is atomic, so a run is counted once its record is complete. The stand-in's directory is put in front of the existing PATH, so mv is found the same way as the `dirname` the script already uses.

On the C++ side, `arguments()` becomes `runs()`, which returns a QStringList with one string per run in the same `count|argument|` format. Process IDs say nothing useful about order, so I sort the strings and the test compares a fixed list. For the two links here the page comes first, because after the common `1|` its scheme starts with `h` and the mail scheme starts with `m`.

The existing cases gain slightly from this. They wait until `runs()` is not empty and then compare the whole list with a list of exactly one expected string. The expected text is still `1|`, the encoded address and `|`, so the check that the address arrives whole and as one argument remains, and a click that started the opener twice is now likely to show up as well. The expected string moves into a small function, `handedOver`, because both tests need it.

I also need several windows built the same way. Rather than repeat the button and layout code, I put it into LinkWindow, a QWidget that owns one link and shows itself on construction. Because it is a QWidget, the expressions in the existing test that take `&window` keep working, and only the uses of the local `link` become `window.link`. The English mail text becomes a constant for the same reason: the existing case and the new test should expect the same sentence.

The new test first sets the language to English explicitly. The existing test puts English back in its last two statements, but an ASSERT that fails earlier returns before reaching them, and an Arabic case could then leave Arabic behind. Setting it at the start keeps the new expectations independent of that. I considered a scoped object that restores the language, but two calls are enough for what this test needs.

Next, it clicks the page link and the mail link in their own windows while the stand-in, which is going to end with status 3, is held. It waits for two records and expects `openersRunning()` to be 2, with no alert over either window. After `letGo()` and the end of both openers, each window must have its own alert: the page text over one and the mail text over the other. Since the two texts differ, swapped or merged alerts fail the comparison.

Then it answers the page alert by clicking the first of its buttons, as a user would, instead of calling a dialog slot. I assert beforehand that there is a button. The alert may be deleted later rather than at once, so I wait with `QTest::qWaitFor` until failureAlert returns null for that window. The mail window must still return the same QMessageBox pointer as before, which shows that answering one alert leaves the other alone.

Finally the page link is clicked once more. The file that releases the stand-in still exists, so this run does not wait. I wait for the third record before waiting for `openersRunning()` to reach 0; otherwise a zero seen before the opener has started could pass for its end. The page window must then have an alert with the page text again. An implementation that remembers it has already told this window, and stays quiet, would fail here.

I leave out cases the header does not settle, such as which text is shown when two different links fail in the same window, or what happens when a window is destroyed while its opener runs. A test that fixed those would be inventing a rule. The two includes I need are QDir for listing the records and QAbstractButton for pressing the alert's button. No file other than this test is affected.

@@ -2,7 +2,9 @@
 #include "views/ExternalLinks.h"
 #include "views/InterfaceLanguage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
             QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
             const QByteArray end = *status < 0 ? QByteArray("kill -9 $$") : "exit " + QByteArray::number(*status);
-            script.write("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s|' \"$#\" \"$@\" > \"$here/arguments\"\n"
+            script.write("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s|' \"$#\" \"$@\" > \"$here/$$.part\"\n"
+                         "mv \"$here/$$.part\" \"$here/$$.run\"\n"
                          "i=0; while [ ! -e \"$here/go\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n" + end + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,11 +47,20 @@
         EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
-    // What it was given, as "count|argument|…"; empty before it ran.
-    QString arguments() const
-    {
-        QFile file(m_dir.filePath(QStringLiteral("arguments")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // What each run was given, as "count|argument|…", sorted; a run is counted
+    // once its record is complete.
+    QStringList runs() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList({QStringLiteral("*.run")}, QDir::Files);
+        QStringList given;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            given << QString::fromUtf8(file.readAll());
+        }
+        given.sort();
+        return given;
     }
 
 private:
@@ -72,6 +84,22 @@
 QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
 
 const QString pageNotOpened = QStringLiteral("No application on this system could open ") + leftToRight(page.toString()) + u'.';
+const QString mailNotStarted = QStringLiteral("No mail application on this system could start the message.");
+
+// What a run of the stand-in records when it is given the address alone.
+QString handedOver(const QUrl& url) { return QStringLiteral("1|") + QString::fromLatin1(url.toEncoded()) + u'|'; }
+
+// A window on screen with one link in it.
+struct LinkWindow : QWidget {
+    explicit LinkWindow(const QUrl& url)
+        : link(new LinkButton(QStringLiteral("Terms"), url, this))
+    {
+        (new QVBoxLayout(this))->addWidget(link);
+        show();
+    }
+
+    LinkButton* const link;
+};
 
 // A link whose opener is missing, or ends in failure (no handler for the
 // address: status 3), is told in an alert over the window it was clicked in,
@@ -87,8 +115,7 @@
         {"a page without a browser, in Arabic", AppLanguage::arabic, page, 3,
          QStringLiteral("لم يتمكّن أي تطبيق على هذا النظام من فتح ") + leftToRight(page.toString()) + u'.'},
         {"a message with a mail program", AppLanguage::english, mail, 0, {}},
-        {"a message without a mail program", AppLanguage::english, mail, 3,
-         QStringLiteral("No mail application on this system could start the message.")},
+        {"a message without a mail program", AppLanguage::english, mail, 3, mailNotStarted},
         {"a message without a mail program, in Arabic", AppLanguage::arabic, mail, std::nullopt,
          QStringLiteral("لم يتمكّن أي تطبيق بريد على هذا النظام من بدء الرسالة.")},
     };
@@ -97,19 +124,16 @@
         AppLanguages::setCurrent(c.language);
         applyInterfaceLanguage(c.language);
         StandInOpener opener(c.status);
-        QWidget window;
-        auto* link = new LinkButton(QStringLiteral("Terms"), c.url, &window);
-        (new QVBoxLayout(&window))->addWidget(link);
-        window.show();
-
-        QTest::mouseClick(link, Qt::LeftButton);
+        LinkWindow window(c.url);
+
+        QTest::mouseClick(window.link, Qt::LeftButton);
         if (c.status) {
             // Running, held by the test: the click has returned and nothing is told yet.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.arguments().isEmpty(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.runs().isEmpty(); }, 10000));
             EXPECT_EQ(ExternalLinks::openersRunning(), 1);
             EXPECT_EQ(ExternalLinks::failureAlert(&window), nullptr);
             // The address whole, as one argument.
-            EXPECT_EQ(opener.arguments(), QStringLiteral("1|") + QString::fromLatin1(c.url.toEncoded()) + u'|');
+            EXPECT_EQ(opener.runs(), QStringList{handedOver(c.url)});
             opener.letGo();
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return ExternalLinks::openersRunning() == 0; }, 10000));
@@ -126,7 +150,7 @@
         EXPECT_EQ(alert->windowTitle(),
                   c.language == AppLanguage::arabic ? QStringLiteral("تعذّر فتح الرابط") : QStringLiteral("Link Not Opened"));
         // Clicked again while it is up: still one alert.
-        link->click();
+        window.link->click();
         opener.letGo();
         ASSERT_TRUE(QTest::qWaitFor([] { return ExternalLinks::openersRunning() == 0; }, 10000));
         QCoreApplication::processEvents();
@@ -136,4 +160,48 @@
     applyInterfaceLanguage(AppLanguage::english);
 }
 
+// Links that fail in two windows at once are each told over their own window.
+// Answering one alert leaves the other up, and the answered window is told
+// afresh when its link fails again.
+TEST(ExternalLinks, EachWindowIsToldOfItsOwnLinkUntilItsAlertIsAnswered)
+{
+    AppLanguages::setCurrent(AppLanguage::english);
+    applyInterfaceLanguage(AppLanguage::english);
+    StandInOpener opener(3);
+    LinkWindow pageWindow(page);
+    LinkWindow mailWindow(mail);
+
+    QTest::mouseClick(pageWindow.link, Qt::LeftButton);
+    QTest::mouseClick(mailWindow.link, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.runs().size() == 2; }, 10000));
+    const QStringList handed = {handedOver(page), handedOver(mail)};
+    EXPECT_EQ(opener.runs(), handed);
+    EXPECT_EQ(ExternalLinks::openersRunning(), 2);
+    EXPECT_EQ(ExternalLinks::failureAlert(&pageWindow), nullptr);
+    EXPECT_EQ(ExternalLinks::failureAlert(&mailWindow), nullptr);
+    opener.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ExternalLinks::openersRunning() == 0; }, 10000));
+    QCoreApplication::processEvents();
+
+    QMessageBox* pageAlert = ExternalLinks::failureAlert(&pageWindow);
+    QMessageBox* mailAlert = ExternalLinks::failureAlert(&mailWindow);
+    ASSERT_NE(pageAlert, nullptr);
+    ASSERT_NE(mailAlert, nullptr);
+    EXPECT_EQ(pageAlert->text(), pageNotOpened);
+    EXPECT_EQ(mailAlert->text(), mailNotStarted);
+
+    ASSERT_FALSE(pageAlert->buttons().isEmpty());
+    pageAlert->buttons().constFirst()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ExternalLinks::failureAlert(&pageWindow) == nullptr; }, 10000));
+    EXPECT_EQ(ExternalLinks::failureAlert(&mailWindow), mailAlert);
+
+    QTest::mouseClick(pageWindow.link, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.runs().size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ExternalLinks::openersRunning() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    pageAlert = ExternalLinks::failureAlert(&pageWindow);
+    ASSERT_NE(pageAlert, nullptr);
+    EXPECT_EQ(pageAlert->text(), pageNotOpened);
+}
+
 } // namespace
